When a proxy or gateway sits between the client and the NAS, its failures are reported as an unknown error or a bad server response. Report a proxy that refuses, cannot be found or demands authentication as a failed connection, one that closes the connection as a lost connection, and a proxy time-out or HTTP 504 as a time-out. That way, users learn what went wrong.

transportCode translates QNetworkReply errors into the client's transport codes, and its default branch splits whatever has no case of its own. Values from ContentAccessDenied upward become kTransportBadServerResponse, and the others become kTransportUnknown. Qt numbers its proxy errors below ContentAccessDenied, so a refused proxy connection ends as unknown, although a refused direct connection has a precise code. HTTP 504 has a related problem. Qt has no dedicated error value for that status and reports UnknownServerError, which lands in the upper half and reads as a bad response, although the gateway is saying that it waited too long.

For the proxy errors I reuse the existing codes, because callers can already receive them and a new code would mean changing the header. A proxy that refuses, does not resolve or wants credentials gives kTransportCannotConnect, since the NAS was not reached. I considered kCannotFindHost for ProxyNotFoundError, but that code would point the user at the NAS address when the proxy name is the part that fails. ProxyConnectionClosedError becomes kTransportConnectionLost and ProxyTimeoutError becomes kTransportTimedOut, by analogy with the direct errors. UnknownProxyError carries no usable detail, so it stays unknown, and the comment in the default branch now says so.

The 504 case belongs in checkReply, because transportCode receives only the error value and the cancelled flag, while checkReply has the reply and its status attribute. Today the status is read only after the error branch has returned, so I read it first. The check requires both UnknownServerError and status 504. Testing the status alone would be wrong: a request that is aborted after the 504 header has arrived probably still carries that status, and it must keep going through transportCode so that the cancelled flag decides between kTransportCancelled and kTransportTimedOut. I leave 502 alone, because a gateway that received an invalid answer is fairly described as a bad server response.

Take a reply that ends with ProxyConnectionRefusedError. The present code returns kTransportUnknown, which is -1, and the new code returns kTransportCannotConnect, which is -1004. A reply with UnknownServerError and status 504 gives kTransportBadServerResponse, -1011, today, and gives kTransportTimedOut, -1001, afterwards. With the same error and status 502, the result is -1011 both before and after.

CgiTransport.cpp gets its code from checkReply, so it receives the more precise values without any change to the call. If some code further up retries after a time-out, it will now treat a 504 in the same way; that is probably right, but it still has to be checked. Tests should pin down the five proxy errors with their codes, UnknownProxyError remaining unknown, 504 against 502, and a cancelled reply with status 504 that still returns kTransportCancelled.

@@ -43,9 +43,20 @@
     case QNetworkReply::HostNotFoundError:
         // kCannotFindHost is a local code that TransportErrorCode does not list.
         return kCannotFindHost;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // The proxy is missing or turns us away, so the NAS was not reached. kCannotFindHost would
+        // blame the address of the NAS for a proxy name that does not resolve.
+        return kTransportCannotConnect;
+    case QNetworkReply::ProxyConnectionClosedError:
+        return kTransportConnectionLost;
+    case QNetworkReply::ProxyTimeoutError:
+        return kTransportTimedOut;
     default:
         // This relies on QNetworkReply's numbering: ContentAccessDenied and later values are
-        // content, protocol and server errors. Other unlisted errors are unknown.
+        // content, protocol and server errors. Other unlisted errors, UnknownProxyError among
+        // them, are unknown.
         if (e >= QNetworkReply::ContentAccessDenied)
             return kTransportBadServerResponse;
         return kTransportUnknown;
@@ -79,9 +90,16 @@
 
 int checkReply(QNetworkReply *reply, bool cancelled, QByteArray *raw)
 {
-    if (reply->error() != QNetworkReply::NoError)
-        return transportCode(reply->error(), cancelled);
+    constexpr int kGatewayTimeout = 504;
+    const QNetworkReply::NetworkError error = reply->error();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // A gateway that gives up waiting for the NAS answers 504. Qt has no error value of its own for
+    // that status and reports UnknownServerError. The error is checked too, so that a reply aborted
+    // after its header arrived still goes through transportCode.
+    if (error == QNetworkReply::UnknownServerError && status == kGatewayTimeout)
+        return kTransportTimedOut;
+    if (error != QNetworkReply::NoError)
+        return transportCode(error, cancelled);
     // A reply without a status attribute reads 0 here and also counts as a bad server response.
     if (status < 200 || status > 299)
         return kTransportBadServerResponse;
